When a chosen file turns out to be unusable, the save and load commands show an error and end. After a failed write, an unreadable or damaged .tsr file, or a bad partner recorder file, the user has to start the command again just to pick another name.

After such an error the file dialog should come back, starting in the folder of the file that failed, until a file works or the user cancels. LoadMarvolenFile must still make a single attempt when it is given a path or when showErrors is false. Existing message texts and return values stay as they are.

The save command already has a loop around its question, but the loop covers only half of what can go wrong. Answering "No" to overwriting brings the dialog back in the refused file's folder. Once the name is accepted, the loop is over, so when writeAtomically fails the user gets one error box and SaveToFileDialog returns false. A write can fail for a reason the user fixes simply by choosing another folder, so the dialog should come back here as well.

The two loads have no loop at all. LoadTsrFileDialog asks once, and then returns false after an unopened file, a failed readTsr or a file without samples. LoadMarvolenFile asks once when path is empty and returns 1 when readMarvolenFile fails. In all these cases the chosen file is at fault, and the natural next step is to choose another one.

The cause is structural: the question and the use of its answer are separate steps, and a failure in the second step cannot get back to the first. I could wrap each command body in its own loop, but the two loads would then repeat the same sequence of asking, remembering the folder, reading, reporting and asking again. I prefer one helper for both loads, askForMeasurement, which takes the reading step as a function.

For that, both formats need the same result shape. TReadOutcome holds either the measurement or the text for the user. readTsrMeasurement gathers the three existing .tsr failures with their present texts, including the halving of the 1 ms rate before the check for samples. readMarvolenMeasurement wraps readMarvolenFile and marvolenFailureText. Neither shows a box, so the decision to speak or stay silent remains with the caller.

For saving, I widen the existing loop instead of nesting a second one. A "No" to overwriting becomes a continue, a successful write returns true, and a failed write shows its error and falls through to the next question. The overwrite question moves to confirmOverwrite with the same text, captions and buttons, which keeps the loop short. The image has to be built inside the loop, because the user may pick another filter the second time and filterIndex decides the contents.

An empty image still ends the save with its warning. That failure concerns the measurement and the chosen format rather than the file name. With no measurement on screen, a returning dialog would only lead to the same warning again, so I leave this case as it is.

A refusal by loadWithIdentity also ends the load. By then the file has been read successfully and the signal itself has declined it, probably because another input is running. Choosing a different file would most likely not help, and asking again would also mean repeating the patient choice. I put a short comment at that spot in the .tsr load, so that nobody takes the missing second question for an oversight.

LoadMarvolenFile needs more care because it has two modes. A non-empty path comes from a caller that already knows the file, such as the partner watcher, so opening a dialog there would be wrong: that branch reads once and returns 1 on failure. With an empty path and showErrors false, a dialog that came back with no explanation would puzzle the user, so askForMeasurement gives up after the first unusable file. Only the asking mode with messages repeats.

Take a save where the user answers "/media/stick/a.tsr" and the folder cannot be written, and would then answer "/home/lab/a.tsr", a new name in a writable folder. Under the present lines the first answer produces "Не удаётся создать файл /media/stick/a.tsr", the function returns false, and the second answer is never asked for. Under the new lines the same box appears, the next question starts in "/media/stick", the second answer is written and the result is true. If the user cancels instead, the result is false after one error box, exactly as now.

For a load, suppose the first answer is a text file renamed to .tsr and the second is a sound recording. If readTsr reports BadMagic, today's result is one box with "Неизвестный формат данных." and false. With the new loop that box is followed by another question, and the sound file then goes on to the patient choice and is loaded. The patient chooser is still called once at most, because it comes after a file has been read.

The remembered folder needs a check. TRememberedFolder writes back the folder of the last chosen name when it is released, and it now lives as long as the question loop does. After a failure and a cancel, the failed file's folder is remembered, as today; after a failure and a success, the folder of the successful file is. In the .tsr load the write-back now happens before the patient choice instead of at the end of the function. I see no consequence in that, since the stored value is the same.

The loop cannot run on without the user, because every turn waits for the asker and a cancel always ends it. The scripted asker the program keeps for tests cancels once its answers run out, so a test that supplies one bad file still gets one error box and a failure result. A hand-made asker that always returned the same bad name would spin, but it would already do so today with a "No" to overwriting.

One limitation remains for saves: TFileQuestion has no field for the preselected filter. After a failed write the dialog therefore probably comes back on its first filter, and a user saving R-R intervals has to select that format again. This is already the case after a "No" to overwriting, and changing it would mean changing the question type, so I accept it.

The tests should pin down the sequence as well as the final result. For each command I would script a bad name followed by a good one and expect success, one error box, and a second question whose folder is that of the bad file. A save that fails and then meets an existing name should ask about overwriting that second name. For LoadMarvolenFile, a bad path given directly should produce no question at all, and a bad answer with showErrors false should produce exactly one question, no box and the return value 1, with patientNumber untouched.

@@ -3,7 +3,10 @@
  * file name through the context's asker, starting in a remembered folder. It then builds or reads
  * the file bytes and reports any failure in a message box. Loads feed the samples into the signal
  * under the chosen patient's identity and restore the previous identity when the load is refused.
- * Saves go through a temporary file.
+ * Saves go through a temporary file. A file that cannot be read or written does not end a command:
+ * after the message the file name is asked for again, starting in that file's folder, until a file
+ * works or the user cancels. A Marvolen file given by its path, or asked for with the messages
+ * switched off, gets a single attempt.
  */
 #include "analysis/presentation/dialogs/SignalFileDialogs.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "analysis/core/files/MarvolenFile.h"
@@ -30,6 +34,13 @@
 using platform::MessageKind;
 using platform::MessageResult;
 
+// The measurement read from a chosen file, or the text that tells the user why there is none.
+template <class T>
+struct TReadOutcome {
+    std::optional<T> file;
+    std::string failure;
+};
+
 void showError(const TFileDialogContext& c, const std::string& text) {
     platform::messageBox(text, c.english ? "Error" : "Ошибка", MessageKind::Error);
 }
@@ -38,6 +49,12 @@
     std::error_code ec;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     return std::filesystem::exists(path, ec);
+}
+
+bool confirmOverwrite(const TFileDialogContext& c, const std::string& path) {
+    const QByteArray text = QString::asprintf("Файл %s уже существует. Перезаписать?", path.c_str()).toUtf8();
+    return platform::messageBox(text.toStdString(), c.english ? "Confirmation" : "Подтверждение",
+                                MessageKind::Question, MessageButtons::YesNo) == MessageResult::Yes;
 }
 
 // Through a temporary file in the same folder, renamed over the target only when
@@ -78,10 +95,48 @@
     }
 }
 
+TReadOutcome<TsrSignal> readTsrMeasurement(const std::string& path) {
+    const auto bytes = readWhole(path);
+    if (!bytes) return {std::nullopt, "Не удаётся открыть файл " + path};
+    TsrResult<TsrSignal> read = readTsr(*bytes);
+    if (!read.ok()) return {std::nullopt, tsrFailureText(read.error)};
+    halveOneMsRate(*read.value);
+    // A file without samples would replace the measurement with nothing.
+    if (read.value->samplesMv.empty()) return {std::nullopt, "Ошибка"};
+    return {std::move(read.value), {}};
+}
+
+TReadOutcome<MarvolenRecording> readMarvolenMeasurement(const std::string& path) {
+    MarvolenResult read = readMarvolenFile(path);
+    if (!read.ok()) return {std::nullopt, marvolenFailureText(path, read.error)};
+    return {std::move(read.value), {}};
+}
+
 std::optional<TSignalIdentity> choosePatient(const TFileDialogContext& c) {
     // An empty chooser, meaning no database is set, is treated the same as a choice with no
     // patient.
     return c.choosePatient ? c.choosePatient() : std::nullopt;
+}
+
+// Asks for a file until one can be read or the user cancels. An unusable file is reported, and the
+// next question starts in its folder. Without messages there is a single attempt: a dialog that
+// came back with no explanation would only puzzle the user.
+template <class T>
+std::optional<T> askForMeasurement(TFileDialogContext& c, const char* purpose, const char* filter,
+                                   TReadOutcome<T> (*read)(const std::string&), bool showErrors) {
+    // The folder of the last chosen name is remembered even if that file cannot be read.
+    TRememberedFolder folder(c.settings, purpose);
+    TFileQuestion question{TFileQuestion::Mode::Open, {}, filter, folder.folder()};
+    for (;;) {
+        const auto answer = c.asker.ask(question);
+        if (!answer) return std::nullopt;
+        folder.chose(answer->path);
+        TReadOutcome<T> outcome = read(answer->path);
+        if (outcome.file) return std::move(outcome.file);
+        if (!showErrors) return std::nullopt;
+        showError(c, outcome.failure);
+        question.folder = folder.folder();
+    }
 }
 
 // Feeds the whole measurement with the given identity; on refusal the previous
@@ -115,60 +170,33 @@
     TRememberedFolder folder(context.settings, kPurposeSignalFiles);
     TFileQuestion question{TFileQuestion::Mode::Save, context.english ? "Enter filename" : "Введите имя файла",
                            context.english ? kSaveFilterEng : kSaveFilter, folder.folder()};
-    std::optional<TFileAnswer> answer;
-    // Repeats until the user picks a name that does not exist, agrees to overwrite, or cancels.
-    // After a "No", the next dialog starts in the refused file's folder.
+    // Repeats until a file is written, the chosen format has no data, or the user cancels. After a
+    // "No" to overwriting or a failed write, the next dialog starts in that file's folder.
     for (;;) {
-        answer = context.asker.ask(question);
+        const std::optional<TFileAnswer> answer = context.asker.ask(question);
         if (!answer) return false;
         folder.chose(answer->path);
         question.folder = folder.folder();
-        if (!exists(answer->path)) break;
-        const QByteArray text = QString::asprintf("Файл %s уже существует. Перезаписать?", answer->path.c_str()).toUtf8();
-        if (platform::messageBox(text.toStdString(), context.english ? "Confirmation" : "Подтверждение",
-                                 MessageKind::Question, MessageButtons::YesNo) == MessageResult::Yes)
-            break;
-    }
-    // The 1-based filter position selects the image, in kSaveFilter's order (1 .tsr through 4
-    // .dtd). An empty image means nothing is saved and no file is touched.
-    const std::vector<std::uint8_t> image = BuildFileImage(signal, answer->filterIndex);
-    if (image.empty()) {
-        platform::messageBox("Нет данных для сохранения", context.english ? "Warning" : "Предупреждение",
-                             MessageKind::Warning);
-        return false;
-    }
-    if (!writeAtomically(answer->path, image)) {
+        if (exists(answer->path) && !confirmOverwrite(context, answer->path)) continue;
+        // The 1-based filter position selects the image, in kSaveFilter's order (1 .tsr through 4
+        // .dtd); it may differ from one question to the next. An empty image means nothing is
+        // saved and no file is touched.
+        const std::vector<std::uint8_t> image = BuildFileImage(signal, answer->filterIndex);
+        if (image.empty()) {
+            platform::messageBox("Нет данных для сохранения", context.english ? "Warning" : "Предупреждение",
+                                 MessageKind::Warning);
+            return false;
+        }
+        if (writeAtomically(answer->path, image)) return true;
         showError(context, "Не удаётся создать файл " + answer->path);
-        return false;
-    }
-    return true;
+    }
 }
 
 bool LoadTsrFileDialog(TSignal& signal, TFileDialogContext& context) {
-    TRememberedFolder folder(context.settings, kPurposeSignalFiles);
-    const auto answer = context.asker.ask(
-        {TFileQuestion::Mode::Open, {}, context.english ? kLoadFilterEng : kLoadFilter, folder.folder()});
-    if (!answer) return false;
-    // The folder is remembered even if reading the file fails afterwards.
-    folder.chose(answer->path);
-
-    const auto bytes = readWhole(answer->path);
-    if (!bytes) {
-        showError(context, "Не удаётся открыть файл " + answer->path);
-        return false;
-    }
-    TsrResult<TsrSignal> read = readTsr(*bytes);
-    if (!read.ok()) {
-        showError(context, tsrFailureText(read.error));
-        return false;
-    }
-    TsrSignal& file = *read.value;
-    halveOneMsRate(file);
-    // A file without samples would replace the measurement with nothing.
-    if (file.samplesMv.empty()) {
-        showError(context, "Ошибка");
-        return false;
-    }
+    const auto read = askForMeasurement(context, kPurposeSignalFiles, context.english ? kLoadFilterEng : kLoadFilter,
+                                        readTsrMeasurement, true);
+    if (!read) return false;
+    const TsrSignal& file = *read;
 
     const auto patient = choosePatient(context);
     // Falls back to a fixed caption when no patient was chosen or the patient has no name.
@@ -177,6 +205,7 @@
                                 : (context.english ? "Measurement from file" : "Измерение из файла");
     if (!loadWithIdentity(signal, patient, file.samplesMv, toDateTime(file.header.start), who,
                           file.header.samplePeriodSec)) {
+        // The signal refused, not the reader: the command ends without another question.
         showError(context, "Ошибка");
         return false;
     }
@@ -185,25 +214,21 @@
 
 int LoadMarvolenFile(TSignal& signal, TFileDialogContext& context, const std::string& path, bool showErrors,
                      bool patientFromFile, int* patientNumber) {
-    // A given path skips both the dialog and the remembered folder.
-    std::string chosen = path;
-    if (chosen.empty()) {
-        TRememberedFolder folder(context.settings, kPurposeMarvolenFiles);
-        const auto answer = context.asker.ask(
-            {TFileQuestion::Mode::Open, {}, context.english ? kMarvolenFilterEng : kMarvolenFilter, folder.folder()});
+    std::optional<MarvolenRecording> read;
+    if (path.empty()) {
         // A cancelled dialog counts as failure (1) and shows no message, whatever showErrors says.
-        if (!answer) return 1;
-        folder.chose(answer->path);
-        chosen = answer->path;
-    }
-
-    const MarvolenResult read = readMarvolenFile(chosen);
-    if (!read.ok()) {
+        read = askForMeasurement(context, kPurposeMarvolenFiles,
+                                 context.english ? kMarvolenFilterEng : kMarvolenFilter, readMarvolenMeasurement,
+                                 showErrors);
+    } else {
+        // A given path skips both the dialog and the remembered folder, and is tried once.
+        TReadOutcome<MarvolenRecording> outcome = readMarvolenMeasurement(path);
         // With showErrors false, failures stay silent but still return 1.
-        if (showErrors) showError(context, marvolenFailureText(chosen, read.error));
-        return 1;
-    }
-    const MarvolenRecording& file = *read.value;
+        if (!outcome.file && showErrors) showError(context, outcome.failure);
+        read = std::move(outcome.file);
+    }
+    if (!read) return 1;
+    const MarvolenRecording& file = *read;
 
     std::optional<TSignalIdentity> patient;
     std::string who;
